The location tests promise to put the process environment back when a test ends, but LocationFixture breaks that promise. It removes SORVEL_LOCATION and SORVEL_LOCATION_GPX and never restores them, so values set before the run are lost to any code that runs later in the same process. A test that builds the fixture should still see both variables absent, and both should return to their earlier state once the fixture is gone. A variable that was not set must stay unset. Please add tests for the guard and the fixture, because this kind of leak is silent.

The comment at the top of the file says that TimeZone and EnvironmentVariable are scoped guards that put the process environment back when a test ends. LocationFixture changes the same environment without using either guard. Its constructor calls unsetenv on SORVEL_LOCATION and SORVEL_LOCATION_GPX as its last two statements, and it does not read the old values first. After those calls the earlier texts are gone, so no later code could restore them.

Clearing the variables is right in itself. The comment above the constructor gives the reason: a value left in the shell must not override the permissions entries that the tests write. The configured provider does look at SORVEL_LOCATION first, then at SORVEL_LOCATION_GPX, and only then at the permissions file. What is missing is the second half of the job, which is to undo the clearing.

A concrete case shows the fault. Suppose the process starts with SORVEL_LOCATION set to "1.5, -2.5, 7" and SORVEL_LOCATION_GPX set to "inherited.gpx". Under the present lines, constructing a LocationFixture removes both, and both are still absent after it is destroyed. Any later code in the same process that reads them gets a null pointer from getenv, although nobody asked for a lasting change. With the new behaviour both are absent while the fixture lives, and afterwards they read "1.5, -2.5, 7" and "inherited.gpx" again.

The damage is silent because it depends on test order. Code that runs before the first fixture sees the inherited values, and code that runs after it does not. Whether another suite in the same binary relies on these variables still has to be checked, but a fixture should not be able to decide that for its neighbours.

EnvironmentVariable already does most of what the fixture needs. It remembers the old text in an optional and, as its class comment says, its destructor restores or removes the variable. The only thing it cannot express is the wish for the variable to be absent during the scope, because its constructor takes a std::string and always calls setenv. So I widen that parameter to an optional string, where std::nullopt means that the variable is removed for the life of the guard.

I considered two optional members in the fixture that are filled in its constructor and written back in its destructor. That works, but it repeats the save and restore logic of a class that stands just above it, and two copies can drift apart. A second guard class that only removes a variable would have the same drawback. Setting the variables to an empty text would avoid the new case, but it is not the same state as absent, and it would make the fixture depend on how the provider treats an empty value.

The existing ways of calling the guard keep working. A string literal or a std::string converts implicitly to an optional string, so a construction such as one with "SORVEL_LOCATION" and "31.23,121.47,4" compiles unchanged and still ends in setenv with the same text. The name is still kept as the caller's pointer, and the fixture passes string literals, so the pointer stays valid for as long as the guard does.

Reading a variable into an optional string is now needed in two roles, once to save the old value and once to check the result in tests. I put it in a small helper, environmentValue, which returns the text or nothing when the variable is not set. The guard uses it in its initializer list, before its body touches the variable, so the saved state is always the one from before the change. The helper copies the text into a std::string, which matters because a pointer from getenv may not survive a later setenv or unsetenv.

In the fixture, the two guards become data members named noFix and noTrack. Members are constructed before the constructor body runs, so both variables are already absent when the clock, the main queue and the permissions file are installed. That is slightly earlier than today, since the present calls come last in the body, but none of the statements in between reads either variable. The two explicit unsetenv calls then have no purpose and go away.

The order of destruction also works out. Members are destroyed after the destructor body, so the remaining queued work is drained while the variables are still cleared, and the inherited values come back only then. A test that declares its own EnvironmentVariable after the fixture has that guard undone first. It found the variable absent, so it removes it, and the fixture's guard then restores the inherited text. I state this order in the comment on the members, because a reader who moved the declarations could break it without noticing.

The opposite edge case is a variable that was never set. The guard then saves an empty optional, and its destructor must remove the variable and not give it some text. With SORVEL_LOCATION absent at the start, the fixture leaves it absent, even if a test gives it the value "1.5, -2.5" in between. This matches what already happens today, and it should be pinned so that the restoration does not overshoot.

The first test covers the guard alone. It sets SORVEL_LOCATION to "1, 2, 3", clears it in a nested scope, sets it to "4, 5, 6" in a deeper one, and checks the variable as each scope closes. The expected sequence is "4, 5, 6", then absent, then "1, 2, 3". This exercises both kinds of guard, and it covers restoring a text as well as restoring absence.

The second test covers the fixture with both variables inherited. Inside the fixture it checks that both are absent, and it also starts a LocationManager with a location_fix entry of "-33.86, 151.21, 58". The delivered latitude and longitude must be -33.86 and 151.21, which shows that the inherited fix does not win. After the fixture both inherited texts must be back, and that is the check that fails under the present lines. The third test runs two fixtures in a row with SORVEL_LOCATION absent and a track inherited, lets each run set its own fix, and expects the same environment after each of them.

In the new manager tests I declare the RecordingDelegate before the LocationManager, because setDelegate borrows the pointer and the delegate must outlive the manager or be cleared first. I also include the optional header directly, now that std::nullopt is part of how the guard is called. The header comment needs one more clause, so that it says the fixture clears the two location variables through the guard. The production code stays as it is, since the fault lies entirely in the test support.

@@ -5,7 +5,8 @@
  * clock and a manually driven main queue, so deliveries happen only when the test calls advance or
  * runUntilIdle, and their times are exact. RecordingDelegate keeps every delivery with the clock
  * time it arrived at and notes any callback made off the main thread. TimeZone and
- * EnvironmentVariable are scoped guards that put the process environment back when a test ends.
+ * EnvironmentVariable are scoped guards that put the process environment back when a test ends;
+ * LocationFixture uses the latter to clear the two location variables while it is alive.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "platform/foundation/Clock.h"
@@ -52,13 +54,20 @@
     std::optional<std::string> old_;
 };
 
-// Scoped setter for any environment variable, like TimeZone but without tzset; the destructor
-// restores or removes the variable.
+// A copy of the variable's current text, or nothing when it is not set.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Scoped guard for any environment variable, like TimeZone but without tzset: sets the variable,
+// or removes it when the value is std::nullopt; the destructor restores or removes the variable.
 class EnvironmentVariable {
 public:
-    EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
-        if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+    EnvironmentVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), old_(environmentValue(name)) {
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
     }
     ~EnvironmentVariable() {
         if (old_) ::setenv(name_, old_->c_str(), 1);
@@ -78,9 +87,12 @@
     VirtualClock clock{1.7e9};
     ManualMainQueue main{clock};
     fs::path folder;
-    // Clock and main queue are installed before any LocationManager exists. The two location
-    // variables are cleared so a value left in the shell cannot override the permissions entries
-    // the tests write.
+    // Cleared for the fixture's life, so a value left in the shell cannot override the permissions
+    // entries the tests write. As members they are put back after the destructor's body has run;
+    // a test's own EnvironmentVariable, declared after the fixture, is undone before them.
+    EnvironmentVariable noFix{"SORVEL_LOCATION", std::nullopt};
+    EnvironmentVariable noTrack{"SORVEL_LOCATION_GPX", std::nullopt};
+    // Clock and main queue are installed before any LocationManager exists.
     LocationFixture() {
         Clock::install(&clock);
         DispatchQueue::installMain(&main);
@@ -89,8 +101,6 @@
         // data() is passed.
         folder = ::mkdtemp(pattern.data());
         Permissions::setFile(folder / "permissions.conf");
-        ::unsetenv("SORVEL_LOCATION");
-        ::unsetenv("SORVEL_LOCATION_GPX");
     }
     // Drains queued work while the virtual clock and queue are still installed, then detaches them
     // in reverse order; the error_code overload keeps a failed removal from throwing in a
@@ -132,6 +142,69 @@
 };
 
 }  // namespace
+
+// Catches a guard that does not put back what it found, be it a text or no variable at all.
+TEST(Location, EnvironmentGuardRestoresWhatItFound) {
+    EnvironmentVariable outer("SORVEL_LOCATION", "1, 2, 3");
+    {
+        EnvironmentVariable cleared("SORVEL_LOCATION", std::nullopt);
+        EXPECT_FALSE(environmentValue("SORVEL_LOCATION"));
+        {
+            EnvironmentVariable inner("SORVEL_LOCATION", "4, 5, 6");
+            EXPECT_EQ(environmentValue("SORVEL_LOCATION"), "4, 5, 6");
+        }
+        // The inner guard found no variable, so it must leave none.
+        EXPECT_FALSE(environmentValue("SORVEL_LOCATION"));
+    }
+    EXPECT_EQ(environmentValue("SORVEL_LOCATION"), "1, 2, 3");
+}
+
+// Catches a fixture that lets inherited location variables reach its managers, or that loses
+// them for whatever runs after it in the same process.
+TEST(Location, FixtureHidesInheritedVariablesAndPutsThemBack) {
+    // These stand for values exported in the shell that runs the tests.
+    EnvironmentVariable inheritedFix("SORVEL_LOCATION", "1.5, -2.5, 7");
+    EnvironmentVariable inheritedTrack("SORVEL_LOCATION_GPX", "inherited.gpx");
+    {
+        LocationFixture f;
+        EXPECT_FALSE(environmentValue("SORVEL_LOCATION"));
+        EXPECT_FALSE(environmentValue("SORVEL_LOCATION_GPX"));
+        ASSERT_TRUE(Permissions::setEntry("location_fix", "-33.86, 151.21, 58"));
+        RecordingDelegate delegate;
+        LocationManager manager;
+        manager.setDelegate(&delegate);
+        manager.startUpdatingLocation();
+        f.main.advance(1);
+        // The fix comes from the permissions file, not from the inherited variable.
+        ASSERT_EQ(delegate.deliveries.size(), 1u);
+        EXPECT_EQ(delegate.deliveries[0][0].latitude, -33.86);
+        EXPECT_EQ(delegate.deliveries[0][0].longitude, 151.21);
+    }
+    EXPECT_EQ(environmentValue("SORVEL_LOCATION"), "1.5, -2.5, 7");
+    EXPECT_EQ(environmentValue("SORVEL_LOCATION_GPX"), "inherited.gpx");
+}
+
+// Catches a test's own variable, or the fixture's clearing, leaking into the next fixture.
+TEST(Location, ConsecutiveFixturesLeaveTheSameEnvironment) {
+    EnvironmentVariable absentFix("SORVEL_LOCATION", std::nullopt);
+    EnvironmentVariable inheritedTrack("SORVEL_LOCATION_GPX", "inherited.gpx");
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        {
+            LocationFixture f;
+            EnvironmentVariable fix("SORVEL_LOCATION", "1.5, -2.5");
+            RecordingDelegate delegate;
+            LocationManager manager;
+            manager.setDelegate(&delegate);
+            manager.startUpdatingLocation();
+            f.main.advance(1);
+            ASSERT_EQ(delegate.deliveries.size(), 1u);
+            EXPECT_EQ(delegate.deliveries[0][0].latitude, 1.5);
+        }
+        EXPECT_FALSE(environmentValue("SORVEL_LOCATION"));
+        EXPECT_EQ(environmentValue("SORVEL_LOCATION_GPX"), "inherited.gpx");
+    }
+}
 
 // Catches signed magnitudes, refs flipped at zero, an altitude ref written as text or a real
 // (the Exif writer reads an integer), and a missing key.
